When a bonus type in a data file gives a ball_magnet, duration, friction or quake outside its permitted range, loading is refused with nothing more than "Invalid value". The message does not say which of these settings is wrong, what number was read or which numbers are allowed, so a pack author has to guess or read the source. For these four settings, the refusal should name the setting, the number and the permitted range. The text should still begin with "Invalid value", and the ranges and the type of the exception should stay as they are.

Four handlers of BonusType::Loader limit their argument: ball_magnet, duration, friction and quake. Each passes the number and two bounds to checked, which throws Kov::Exception("Invalid value") when the number lies outside them. checked receives neither the keyword nor any description of the setting, so its text cannot be more specific. A bonus type can hold several of these settings in one block, and the same two words come out whichever of them is wrong.

The information exists, but it is scattered. The upper bounds are constants at the top of the file, the lower bounds are written at the calls as 0 or as the negated constant, and the keyword is only implied by the handler's name. I want the keyword and both bounds in one small record per setting, SettingRange, so that the comparison and the message read the same values. If I passed the keyword as one more argument at each call, the range would still be split between the constants and the calls. The record also replaces expressions such as -max_quake, max_quake with a single name.

Extending checked itself is the obvious alternative, but it lives in a shared header and other loaders probably call it too, so this file is the wrong place to change its contract. Catching its exception here only to throw a fuller one would be roundabout for a single comparison. A local function, require_range, makes the same inclusive comparison and builds the text. Since all four calls move to it, the include of checked.h has no further use in this file and goes.

With quake 150, the handler calls checked(150, -100, 100) today and the author gets "Invalid value". With require_range the text becomes "Invalid value: quake 150 is outside the range -100 to 100". In the same way, friction -0.5 gives "Invalid value: friction -0.5 is outside the range 0 to 1000" instead of the bare two words. In both cases the handler still throws before it adds an action to btype.actions, so a refused number leaves no action behind.

Number formatting needs some care. A string stream prints six significant digits by default, so a duration of 1000001 and its bound of one million would both appear as 1e+06, and the message would seem to contradict itself. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart, and the message then reads "duration 1000001 is outside the range 0 to 1000000". The price is that some decimals show their stored value: a quake of 100.1 prints as 100.099998. I accept that, because a number just past a bound must never look like the bound itself.

The set of accepted numbers must not move. Both ends stay inclusive, so quake 100 and quake -100 still load, as do duration 0 and friction 0. The function returns the value only when both comparisons hold, so a NaN would still be refused, as it is by the negated condition in checked. The order in duration matters as well: the range check still runs before seconds_to_time, so a refused duration never reaches the conversion.

The visible difference for callers is the longer text. The exception is still a Kov::Exception, and the message still begins with "Invalid value", which is how the header of BonusType describes these refusals, so that comment remains a fair description. Code that searches for those words or tests the start of the text keeps working. Anything that compares the whole message for equality would notice the difference, so the existing loader tests still have to be checked for that.

A test should load one number outside the range for each of the four keywords and look for the keyword, the number and both bounds in the message. It should also pin that the bounds themselves load, for instance ball_magnet 10 and -10, and that duration 1000001 is reported with all its digits. That last case protects the precision setting, which someone could otherwise remove as needless.

@@ -2,7 +2,6 @@
 
 #include "game/world/ball_type.h"
 #include "game/world/bonus_actions.h"
-#include "game/world/checked.h"
 #include "game/world/seconds.h"
 #include "game/world/world.h"
 #include "kov/al/buffer.h"
@@ -10,20 +9,45 @@
 #include "kov/datafile/collection.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace
 {
 
+// The numbers that a data file may give for a keyword, both ends included.
+struct SettingRange
+{
+	const char *keyword;
+	float low;
+	float high;
+};
+
 // Each bound is far beyond what any pack asks (quake 6, magnet 0.6,
 // friction 0.2 to 2, 12 seconds) yet keeps every body the effect pushes
 // within what the physics can step.
-const float max_friction = 1000.0f;
-const float max_quake = 100.0f;
-const float max_ball_magnet = 10.0f;
+const SettingRange friction_range = { "friction", 0.0f, 1000.0f };
+const SettingRange quake_range = { "quake", -100.0f, 100.0f };
+const SettingRange ball_magnet_range = { "ball_magnet", -10.0f, 10.0f };
 // Collected again, a running effect adds the duration to what it has left:
 // at a million seconds a time span holds nine million of them.
-const float max_duration = 1e6f;
+const SettingRange duration_range = { "duration", 0.0f, 1e6f };
+
+// Refuses a number outside the range as "Invalid value", followed by what
+// the author of a pack needs to mend it.
+float require_range(float value, const SettingRange &range)
+{
+	if(value >= range.low && value <= range.high)
+		return value;
+
+	std::ostringstream message;
+	// Enough digits that a number just past a bound never reads as the bound.
+	message.precision(std::numeric_limits<float>::max_digits10);
+	message << "Invalid value: " << range.keyword << ' ' << value
+		<< " is outside the range " << range.low << " to " << range.high;
+	throw Kov::Exception(message.str());
+}
 
 } // namespace
 
@@ -63,13 +87,13 @@
 
 void BonusType::Loader::ball_magnet(float s)
 {
-	btype.actions.push_back(std::make_unique<BallMagnetAction>(checked(s, -max_ball_magnet, max_ball_magnet)));
+	btype.actions.push_back(std::make_unique<BallMagnetAction>(require_range(s, ball_magnet_range)));
 }
 
 void BonusType::Loader::duration(float s)
 {
 	// An effect that has run out before it starts would never be ended.
-	btype.duration = seconds_to_time(checked(s, 0, max_duration));
+	btype.duration = seconds_to_time(require_range(s, duration_range));
 }
 
 void BonusType::Loader::extra_life()
@@ -85,7 +109,7 @@
 void BonusType::Loader::friction(float f)
 {
 	// Below 0 the contacts would get a negative friction.
-	btype.actions.push_back(std::make_unique<FrictionAction>(checked(f, 0, max_friction)));
+	btype.actions.push_back(std::make_unique<FrictionAction>(require_range(f, friction_range)));
 }
 
 void BonusType::Loader::gravity(float f)
@@ -101,7 +125,7 @@
 
 void BonusType::Loader::quake(float s)
 {
-	btype.actions.push_back(std::make_unique<QuakeAction>(checked(s, -max_quake, max_quake)));
+	btype.actions.push_back(std::make_unique<QuakeAction>(require_range(s, quake_range)));
 }
 
 void BonusType::Loader::score(unsigned p)
